When the follower ends early in the share following tests, the wait runs until its guard and reports at most a timeout, and a failed start still lets the test run on. Make such a failure show promptly, with the follower's own reason, and stop the test when following never starts.

Start waits only for collector.mirror.caughtUp, and ExpectFollowed waits only for the mirror to equal the walked list. Neither looks at collector.mirror.ended, where the mirror keeps the reason a follower gives when it ends. After that the list is no longer kept current, so a condition that does not hold by then probably never will. The wait still runs to the collector's hang guard of a minute, and the reason is lost. On top of that, the ASSERT_TRUE in Start returns from Start alone, as its comment admits, so the test goes on to make changes and wait for a follower that never caught up.

I let the end of the follower satisfy both waits, and then check separately that ended is empty, printing its text if it is not. A shorter guard would also cut the delay, but it would punish a slow server and still not say why following stopped. Keeping the wait's own check means that a real timeout still reads as one. For Start, the calling test has to stop as well, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body after a fatal failure inside.

Suppose ended becomes "x" before caughtUp is set. Today Start waits out the guard, fails without mentioning "x", and the first ExpectFollowed begins another wait. With the new conditions, the wait returns as soon as the end is applied, the failure prints "the follower ended: x", and the test stops there. If the same end arrives while ExpectFollowed waits for "a folder renamed", the failure names both "x" and that step, and the comparison after it still shows both lists.

One case becomes stricter: a follower that ends although the list already matches now fails, where today it passes unnoticed. That is right here, because nothing in the test asks the follower to stop before TearDown resets it. A healthy run leaves ended empty and meets the same conditions as before.

@@ -63,8 +63,11 @@
         job.share = share;
         follower = std::make_unique<follow::Follower>(std::move(job), collector.queue);
         follower->Start();
-        // A fatal failure here leaves Start alone; the test that called it goes on.
-        ASSERT_TRUE(collector.WaitUntil([&] { return collector.mirror.caughtUp; }));
+        // A follower that has ended never catches up, so its end ends the wait too. A fatal failure
+        // here leaves Start alone: tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(collector.WaitUntil([&] { return collector.mirror.caughtUp || collector.mirror.ended; }))
+            << "timed out waiting for the follower to catch up";
+        ASSERT_FALSE(collector.mirror.ended.has_value()) << "the follower ended: " << *collector.mirror.ended;
     }
 
     void ExpectFollowed(const std::string& what)
@@ -72,9 +75,13 @@
         // The share is walked once, before the wait, so a change must be complete when this is
         // called.
         const std::vector<RowText> expected = Walk();
-        EXPECT_TRUE(collector.WaitUntil([&] { return ByFile(collector.mirror.Texts()) == expected; }))
+        // Nothing more comes from a follower that has ended, so its end ends the wait too.
+        EXPECT_TRUE(collector.WaitUntil(
+            [&] { return collector.mirror.ended || ByFile(collector.mirror.Texts()) == expected; }))
             << "timed out waiting for " << what;
-        // Compared again so that a timeout shows both lists.
+        EXPECT_FALSE(collector.mirror.ended.has_value())
+            << "the follower ended: " << *collector.mirror.ended << "; awaited: " << what;
+        // Compared again so that a timeout or an early end shows both lists.
         EXPECT_EQ(ByFile(collector.mirror.Texts()), expected) << what;
     }
 
@@ -91,7 +98,7 @@
     // Put there before following starts, so these files can only come from the catching up.
     server.MustClient(SambaServer::kGuestShare, "put " + server.Payload() + " top.txt; mkdir Sub; put " +
                                                      server.Payload() + " Sub/old.txt");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ExpectFollowed("the share as it was");
     ASSERT_TRUE(collector.mirror.coverage && collector.mirror.coverage->onShare);
 
